Simplify how a form works out its window frame from the designer properties. Today `load()` reads `MDIChild`, `BorderStyle`, `MinButton`, `MaxButton` and `StartUpPosition` at separate points between the steps that build the window, and `Show()` reads `WindowState` on its own. The child window and the fixed dialog also each spell out the same title bar and close button flags. Anyone checking or changing a property's name, value or default has to search both functions. The interpretation of these properties should sit in one place, and each window should look and behave exactly as it does now.

`load()` does two jobs that are woven together. It interprets the dynamic properties of the designer root widget, and it builds and places the window. The interpretation starts at the top with `MDIChild` and `BorderStyle`, continues in the child branch with `MinButton` and `MaxButton`, and ends in the top-level branch with another comparison of `border` and the read of `StartUpPosition`. `Show()` then reads `WindowState` with its own default and its own string comparison.

The cause is that `flag` and `text` only fetch one property with a fallback. The knowledge of which name, which default and which string matters is left to the point of use. The border shows this best: one comparison with `"Sizable"` produces `fixed`, and a second comparison with `"FixedDialog"` stands much further down, in the other branch. The two belong together, because a fixed dialog is one of the fixed borders.

There is also plain duplication in the window flags. The child window and the fixed dialog both list `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint`. The child adds `Qt::SubWindow`, `Qt::WindowSystemMenuHint` and the optional minimize and maximize hints, while the dialog adds only `Qt::Dialog`. I want the shared three named once as `TitleAndClose`, so that each window states only what is particular to it.

My solution is a small struct in the anonymous namespace, `DesignedFrame`, whose constructor takes the root widget and turns the properties into booleans. `load()` makes one of these right after `build()` and asks it questions such as `design.mdiChild` or `design.dialog`. The constructor still goes through `flag` and `text`, so a missing property falls back exactly as it does now. The struct stays local to this source file, because the designer format is a detail of loading and no window class needs the type.

I considered storing the struct as a member of `Form`, so that `Show()` could reuse what `load()` read. That would change the header, and it would also change when `WindowState` is read. Today `Show()` reads it from `m_client` after `load()` has returned, so a value changed in the meantime counts. I therefore let `Show()` construct a fresh `DesignedFrame` from `m_client` and take `maximized` from it. This reads a few properties that `Show()` does not need, which is negligible for showing a window.

I also considered one function that returns the flags for every kind of window. It does not fit, because a top-level window whose border is not `"FixedDialog"` never calls `setWindowFlags` and keeps the flags it was built with. A common function would need a special value for "leave them alone", which is harder to read than the present `if`. So only the child window gets a method, `childFlags()`, and the dialog combines `TitleAndClose` with `Qt::Dialog` where it sets its flags.

Take a child window with `BorderStyle` set to `"FixedSingle"`, `MaxButton` set to false and the other properties absent. The present lines give `mdiChild` true and `fixed` true, and the flags contain the minimize hint but not the maximize hint. With the struct, `design.mdiChild` and `design.fixed` are true, `design.dialog` is false, and `childFlags()` returns the same combination. For a root with `MDIChild` false, `BorderStyle` `"FixedDialog"` and `StartUpPosition` `"CenterScreen"`, both forms fix the size, set the dialog, customize, title and close flags, and centre the window on the primary screen.

The edge cases follow from keeping the comparisons as they are. An unknown border value such as `"Other"` is still fixed, because it differs from `"Sizable"`, and it is still not a dialog. A child window without a workspace still resets `built`, calls `teardown()` and throws error 91. All properties are now read before the icon and the fixed size are set. That makes no difference, since neither step writes any of these properties.

The handler for `aboutToActivate` needs some care. It captures `fixed` by value today, and it runs long after `load()` has returned, so it must not refer to the local struct. An init capture, `fixed = design.fixed`, copies just the boolean and leaves the body of the handler alone. The name `design` also avoids a clash with the `QRect` called `frame` in the centring code and with the `frame` pointer in `Show()`.

No caller has to change, because the signatures of `load()` and `Show()` stay the same and the new names are private to this file. The existing form tests should pass untouched. If I pin anything down further, it should be the two examples above: the minimize and maximize hints on `window()` for a child with `MaxButton` false, and the flags of a top-level fixed dialog. A root with no frame properties at all is worth a check too, since it must still open as a sizable child with both buttons.

@@ -35,6 +35,41 @@
     const QVariant v = w->property(name);
     return v.isValid() ? v.toString() : fallback;
 }
+
+// What the title bars of a child window and of a fixed dialog have in common.
+constexpr Qt::WindowFlags TitleAndClose =
+    Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The window's frame as the dynamic properties of the designer file's root
+// widget describe it: their names, values and defaults are read only here.
+struct DesignedFrame {
+    bool mdiChild, minButton, maxButton;
+    bool fixed, dialog;
+    bool centered, maximized;
+
+    explicit DesignedFrame(const QWidget *root)
+    {
+        const QString border = text(root, "BorderStyle", "Sizable");
+        mdiChild = flag(root, "MDIChild", true);
+        minButton = flag(root, "MinButton", true);
+        maxButton = flag(root, "MaxButton", true);
+        fixed = border != "Sizable";
+        dialog = border == "FixedDialog";
+        centered = text(root, "StartUpPosition", "") == "CenterScreen";
+        maximized = text(root, "WindowState", "Normal") == "Maximized";
+    }
+
+    // The flags of a child window in the workspace.
+    Qt::WindowFlags childFlags() const
+    {
+        Qt::WindowFlags flags = TitleAndClose | Qt::SubWindow | Qt::WindowSystemMenuHint;
+        if (minButton)
+            flags |= Qt::WindowMinimizeButtonHint;
+        if (maxButton)
+            flags |= Qt::WindowMaximizeButtonHint;
+        return flags;
+    }
+};
 } // namespace
 
 void Form::setWorkspace(std::function<QMdiArea *()> provider)
@@ -84,29 +119,21 @@
 bool Form::load()
 {
     std::unique_ptr<QWidget> built = build();
-    const bool mdiChild = flag(built.get(), "MDIChild", true);
-    const QString border = text(built.get(), "BorderStyle", "Sizable");
-    const bool fixed = border != "Sizable";
+    const DesignedFrame design(built.get());
     const QIcon icon(QStringLiteral(":/icons/handshake.ico"));
     built->setWindowIcon(icon);
-    if (fixed)
+    if (design.fixed)
         built->setFixedSize(built->size());
     // A child window opens only in the main window's workspace, which exists
     // only while that window is loaded.
-    QMdiArea *area = mdiChild && workspace() ? workspace()() : nullptr;
-    if (mdiChild && !area) {
+    QMdiArea *area = design.mdiChild && workspace() ? workspace()() : nullptr;
+    if (design.mdiChild && !area) {
         built.reset();
         teardown();
         throw merivex::Error(91, QStringLiteral("Object variable or With block variable not set"));
     }
 
-    if (mdiChild) {
-        Qt::WindowFlags flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (flag(built.get(), "MinButton", true))
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (flag(built.get(), "MaxButton", true))
-            flags |= Qt::WindowMaximizeButtonHint;
+    if (design.mdiChild) {
         m_client = built.get();
         // The workspace maximizes a child that becomes active while the active
         // one is maximized. A fixed child keeps its designed size and leaves
@@ -115,10 +142,10 @@
         auto sub = std::make_unique<QMdiSubWindow>();
         sub->setWidget(built.release());
         AdoptedByChildWindow(m_client);
-        connect(sub.get(), &QMdiSubWindow::aboutToActivate, area, [area, fixed] {
+        connect(sub.get(), &QMdiSubWindow::aboutToActivate, area, [area, fixed = design.fixed] {
             area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, fixed);
         });
-        m_sub = area->addSubWindow(sub.release(), flags);
+        m_sub = area->addSubWindow(sub.release(), design.childFlags());
         m_sub->setWindowIcon(icon);
         // Tab walks the window's controls; the frame itself is no stop.
         m_sub->setFocusPolicy(Qt::NoFocus);
@@ -132,10 +159,9 @@
         m_sub->move(0, 0);
         m_sub->installEventFilter(this);
     } else {
-        if (border == "FixedDialog")
-            built->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                  Qt::WindowCloseButtonHint);
-        if (text(built.get(), "StartUpPosition", "") == "CenterScreen") {
+        if (design.dialog)
+            built->setWindowFlags(TitleAndClose | Qt::Dialog);
+        if (design.centered) {
             const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
             QRect frame(QPoint(), built->size());
             frame.moveCenter(screen.center());
@@ -163,7 +189,7 @@
     if (!IsLoaded() && !load())
         return;
     QWidget *frame = window();
-    const bool maximized = text(m_client, "WindowState", "Normal") == "Maximized";
+    const bool maximized = DesignedFrame(m_client).maximized;
     if (m_firstShow && maximized && m_sub) {
         // A child window that maximizes is shown, hidden and shown again, and
         // the focus would pass through its controls, which a screen reader
